The tests of the carnivore, the ultravore and the beetlemuncher see a coin appear only after a startle, which makes it due at once. If the coin timer stopped counting, they would still pass, although an undisturbed fish would then earn the player nothing. Please cover the ordinary case for all three kinds: a fish left alone drops its coin when its own interval has run out, and its timer starts again at 0. The startle checks of the ultravore and the beetlemuncher should also look at the timer, and a saved fish should come back with its interval, timer and hunger.

The three coin droppers have one steady job for the player: to give a coin of their kind every so often. The carnivore test ends with a startle that sets the drop timer to the full interval, then one frame, then a count of diamonds one higher and a timer of 0. The ultravore and beetlemuncher tests end the same way, but they look only at the coin count. So each of them takes the shortcut, and the comment above the carnivore test says so: the startle is there to avoid waiting out the drop interval.

That shortcut leaves out the part that matters most in play. A startle writes the timer directly, so these endings prove that a due coin is dropped, not that a coin ever becomes due by itself. If the frame step stopped advancing the timer, all three endings would still pass.

Take a carnivore whose interval is 400, which is inside the range it can draw. Under the present lines the startle puts the timer at 400, the next frame gives the diamond, and the timer reads 0. With a timer that never advances, the same three values come out, because 400 comes from the startle and not from counting.

With a wait added, the same carnivore starts at 0 and is left alone. The stand runs frames of 20 ms, which is 2 hundredths of a second, so the diamond should come after about 200 frames. A timer that stands still produces no diamond within the limit, and the test fails with a message that says so.

The wait is identical for the three kinds, and they share the base class CCoinDropper, which holds the interval and the timer. A helper in the fixture that takes a CCoinDropper and a coin kind therefore serves all of them. The fixture is an empty class today, so it is the natural home. Copying the loop into three tests would invite the copies to drift apart.

I also consider a single new test that loops over the three kinds in one tank. The trouble is that the ultravore eats carnivores, and a long wait with several fish brings in events that have nothing to do with the timer. Calling the helper at the end of each existing test keeps one fish per wait, and each of those tests already has its fish at hand.

The tank must be quiet during the wait. In the ultravore test a second ultravore is present, and it drops chests of its own. The helper therefore flags every other creature for removal, as the test about small guppies already does. It also flags the coins that already lie in the tank, because a coin that vanishes at the floor while another appears would spoil a comparison of counts. From then on the first coin of the kind is the one I am waiting for.

Hunger and aliens are the other two disturbances. A fish that starves or goes hunting would blur the result, so the helper sets its hunger to its own threshold of level 0. During an alien attack the carnivore's timer stands still, so the helper also puts the alien timer back to TANK_WAVE_TIME, which is 7500. The longest interval any of the three draws is below 1125, well short of the next wave.

The limit on the wait should not be a guess. A game step is at least one hundredth, so a timer that starts at 0 or later reaches the interval within as many frames as the interval has hundredths. One frame more allows for a drop that happens in the frame after the timer gets there. For an interval of 400 the limit is 401 frames, about twice what the stand's pace needs.

A coin that comes too early should fail as well. The helper remembers the timer after each frame without a coin, and when the coin appears, that last value must lie within one largest step, QXF_GAME_STEP_MAX or 20, of the interval. For an interval of 400 it must be at least 380. I do not demand that the timer stays strictly below the interval, because whether the frame step compares before or after it adds the frame time is a detail the test has no reason to fix. The interval is read before the wait, so the check also holds if a drop should choose a new one.

At the drop itself the helper asks for exactly one coin and a timer of 0. That is the same reset the carnivore test already expects after a startle. For the ultravore and the beetlemuncher I put the timer checks beside their startles too: equal to the interval right after the startle, and 0 one frame later. Both inherit startle from the common base, so this states for them what the carnivore already shows.

The timer also has to survive a saved game, since the base class writes the interval and the timer after the fish's own record. Reading a record back into the same fish would prove little about the interval, because nothing has changed it in between. Instead I read each record into a freshly spawned fish of the same kind, which has probably drawn a different interval, and compare the interval, the timer and the hunger.

For that comparison the saved timer must be a telling value. A startle and one frame bring it to 0, and twenty more frames take it to about 40, so the test first asserts that it is above 0 and below the interval. All three fish start at their level 0 threshold, so the ultravore should have no reason to chase the carnivore meanwhile. After the reading, two fish carry the same saved identity, so no further frame runs.

What the tests should pin down is then clear: the coin comes by itself, not much before the interval and not long after it, for all three kinds, and the count survives a save. The existing assertions stay as they are. The comment above the carnivore test has to change, because it would otherwise claim that the interval is not waited out. The helper names CCoinDropper directly, so its header joins the includes.

@@ -3,6 +3,7 @@
 
 #include "game/world/app_object_beetlemuncher.h"
 #include "game/world/app_object_carnivore.h"
+#include "game/world/app_object_coin_dropper.h"
 #include "game/world/app_object_ultravore.h"
 #include "tests/world/app_other_fish_stand.h"
 #include "tests/world/app_tank_peer.h"
@@ -10,10 +11,44 @@
 
 namespace {
 
-class CarnivoreTest : public OtherFishStand {};
-
-// Follows one hunt from hunger to the catch, then uses a startle to bring the treasure forward
-// without waiting out the drop interval.
+class CarnivoreTest : public OtherFishStand {
+ protected:
+  // Leaves the fish alone for one drop interval: its coin comes when the timer has run up to the
+  // interval, and the timer starts again at 0.
+  void ExpectCoinAfterInterval(CCoinDropper& fish, u32 coinKind) {
+    // No other fish may drop a coin of the kind or be eaten meanwhile, and the coins already in the
+    // tank go, so the first coin of the kind is the one waited for.
+    for (CFish* other : Objects<CFish>(OBJECT_CREATURE)) {
+      if (other != &fish) other->setRemove(1);
+    }
+    for (CCoin* coin : Objects<CCoin>(OBJECT_COIN)) coin->setRemove(1);
+    ASSERT_EQ(CountCoins(coinKind), 0);
+    // A full fish neither hunts nor starves during the wait, and the next aliens are put off.
+    fish.setHunger(fish.getHungerThreshold(0));
+    TankPeer::alienTimer(Tank()) = TANK_WAVE_TIME;
+
+    const i16 interval = fish.getDropInterval();
+    i16 lastTimer = fish.getDropTimer();
+    // Every frame adds at least one hundredth, so as many frames as the interval has hundredths bring
+    // the timer there. One more allows for a drop in the frame after that.
+    const i32 frames = RunUntil(
+        [&] {
+          if (CountCoins(coinKind) > 0) return true;
+          EXPECT_GE(fish.getDropTimer(), lastTimer) << "the timer falls only with a coin";
+          lastTimer = fish.getDropTimer();
+          return false;
+        },
+        interval + 1);
+    ASSERT_GT(frames, 0) << "no coin within the interval of " << interval;
+    EXPECT_EQ(CountCoins(coinKind), 1);
+    // The frame of the drop adds at most the largest step to the timer seen before it.
+    EXPECT_GE(lastTimer, interval - static_cast<i32>(QXF_GAME_STEP_MAX)) << "the coin came too early";
+    EXPECT_EQ(fish.getDropTimer(), 0);
+  }
+};
+
+// Follows one hunt from hunger to the catch, then uses a startle to bring the treasure forward, and
+// at last waits out a whole drop interval for the next one.
 TEST_F(CarnivoreTest, HuntsASmallGuppyAndDropsTreasure) {
   ASSERT_TRUE(OpenGame(GAME_MODE_ADVENTURE, 0, 2, 7));
   auto* carnivore = static_cast<CCarnivore*>(Tank().spawnCarnivore(0));
@@ -47,6 +82,7 @@
   RunFrames(1);
   EXPECT_EQ(CountCoins(COIN_DIAMOND), treasure + 1);
   EXPECT_EQ(carnivore->getDropTimer(), 0);
+  ExpectCoinAfterInterval(*carnivore, COIN_DIAMOND);
 }
 
 TEST_F(CarnivoreTest, TakesOnlySmallGuppiesAndNothingWhileAliensAttack) {
@@ -148,8 +184,12 @@
   const i32 chests = CountCoins(COIN_TREASURE);
   // A startle from the other direction makes the treasure due as well.
   ultravore->startle(-1);
+  EXPECT_EQ(ultravore->getDropTimer(), ultravore->getDropInterval());
   RunFrames(1);
   EXPECT_EQ(CountCoins(COIN_TREASURE), chests + 1);
+  EXPECT_EQ(ultravore->getDropTimer(), 0);
+  // The second ultravore drops chests too; the wait takes it out of the tank first.
+  ExpectCoinAfterInterval(*ultravore, COIN_TREASURE);
 }
 
 TEST_F(CarnivoreTest, BeetlemuncherEatsBeetlesAlsoDuringAnAttackAndDropsPearls) {
@@ -183,8 +223,11 @@
 
   const i32 pearls = CountCoins(COIN_PEARL);
   muncher->startle(1);
+  EXPECT_EQ(muncher->getDropTimer(), muncher->getDropInterval());
   RunFrames(1);
   EXPECT_EQ(CountCoins(COIN_PEARL), pearls + 1);
+  EXPECT_EQ(muncher->getDropTimer(), 0);
+  ExpectCoinAfterInterval(*muncher, COIN_PEARL);
 }
 
 // Sets hunger directly and asks for the state without running a frame, so the values stay exactly
@@ -215,4 +258,31 @@
   EXPECT_EQ(kinds[2]->getHungerThreshold(-1), 0);
 }
 
+// Reads each kind's record into a new fish of the same kind, which has drawn an interval of its own.
+TEST_F(CarnivoreTest, SavedRecordKeepsTheCoinTimer) {
+  ASSERT_TRUE(OpenGame(GAME_MODE_ADVENTURE, 3, 2, 19));
+  CCoinDropper* saved[] = {static_cast<CCoinDropper*>(Tank().spawnCarnivore(0)),
+                           static_cast<CCoinDropper*>(Tank().spawnUltravore(0)),
+                           static_cast<CCoinDropper*>(Tank().spawnBeetlemuncher(0))};
+  for (CCoinDropper* fish : saved) {
+    // Full, so that the ultravore leaves the carnivore alone.
+    fish->setHunger(fish->getHungerThreshold(0));
+    fish->startle(1);
+  }
+  // The first frame drops the coins and starts the timers at 0; the others bring them part of the way.
+  RunFrames(21);
+  CCoinDropper* restored[] = {static_cast<CCoinDropper*>(Tank().spawnCarnivore(0)),
+                              static_cast<CCoinDropper*>(Tank().spawnUltravore(0)),
+                              static_cast<CCoinDropper*>(Tank().spawnBeetlemuncher(0))};
+  // No frame runs after the reading, since the restored fish carries the id of the saved one.
+  for (i32 i = 0; i < 3; ++i) {
+    EXPECT_GT(saved[i]->getDropTimer(), 0) << saved[i]->getName();
+    EXPECT_LT(saved[i]->getDropTimer(), saved[i]->getDropInterval()) << saved[i]->getName();
+    ASSERT_EQ(ReadRecord(*restored[i], WriteRecord(*saved[i])), 0) << saved[i]->getName();
+    EXPECT_EQ(restored[i]->getDropInterval(), saved[i]->getDropInterval()) << saved[i]->getName();
+    EXPECT_EQ(restored[i]->getDropTimer(), saved[i]->getDropTimer()) << saved[i]->getName();
+    EXPECT_EQ(restored[i]->getHunger(), saved[i]->getHunger()) << saved[i]->getName();
+  }
+}
+
 }  // namespace
